In the look-ahead avoidance, `weighObstacleInReach` decides four things in one body: whether a parked body has taken the goal, how far to slow for an obstacle, which way to turn past it, and how to follow a leader. The same projection of the other's segment is spelled out four times, and it is hard to see which rule needs which value. Please restructure it so that each decision about an obstacle can be read and changed on its own, and give the weighing its own section in the file. Steering results, signatures and the order of weighing must stay exactly as they are.

`weighObstacleInReach` is where one unit's look-ahead meets one other body. It handles four questions in sequence. It asks whether a parked body sits on the goal, how much an obstacle on the unit's own heading slows it, what turn leads past the nearest obstacle, and whether a leader going the same way sets the pace. All four write into the same `ObstacleWeighing`, and they share a block of locals computed at the top whether or not a given rule uses them.

That shared block is the main source of the awkwardness. `sideReach` and `lateral` are computed for every other in reach, yet only the turn past an obstacle reads them. `self` is used by the goal check, the slowdown and `sideReach`, each for a different reason. Someone who wants to change only the turn has to read the whole function to be sure that nothing else depends on those values.

The second source is repetition. The term `std::abs(steerDot(direction, axis)) * o.halfSegment` appears four times: along `w.forward`, along `w.side`, along `across` and along `heading`. It is the same geometric fact each time, namely how far the other's segment reaches from its centre along a direction. Nothing in the expression says so, and a slip in one of the four would look much like the other three.

I therefore give that projection a name, `steerSegmentReach`, beside the other small steering helpers. The three decisions that an obstacle forces become functions of their own: `goalTakenBy`, `obstacleSpeedCap` and `turnPastObstacle`. Each takes the weighing by const reference and returns a value. `weighObstacleInReach` then chooses which rules apply and stores what they return, so the writes to `giveUp`, `speedCap`, `best`, `turn` and `following` all sit in one short body.

The alternative that the present code suggests is to let each helper modify the weighing directly, since it is passed by mutable reference already. I decide against it, because the coupling would then only move: a reader would still have to open every helper to learn which fields it touches. With const parameters the signature already settles that question. A struct of precomputed projections handed to every rule would also work, but it would bring back the block of values of which each rule needs only a part.

The constraint that shapes the details is that the results must not move by a single bit. The comment on `steerAsin` says that every machine must get the same bits, so the order of floating-point operations matters here and not only the algebra. This is why `steerSegmentReach` leaves out the radius, although three of the four uses add the radius straight afterwards.

The fourth use is the free distance in the slowdown, `along - w.extent - ... - o.radius`. It subtracts the segment's part first and the radius second. If the helper returned the two summed, that expression would subtract a rounded sum instead, which can differ in the last place. With the radius kept outside, all four call sites evaluate in the same order as today. A compiler that is allowed to fuse multiplications and additions could still treat inlined code differently, but the build probably forbids that already, given how much care the code takes over identical bits.

One more small piece of geometry is stated twice. The leader branch computes `w.position - glm::vec2(o.x, o.z)` and tests its dot product with `desired` for being below zero, while `rel` is exactly the opposite vector. Floating-point subtraction and rounding to nearest are symmetric in sign, so `steerDot(rel, desired) > 0.0f` gives the same answer, including false for zero and for NaN. It also reads more directly: the unit is following when the leader lies ahead of it in the leader's own desired direction.

Take an obstacle as an example. The unit stands at the origin with heading and course (0, 1), `halfSegment` 1, `radius` 1 and so `extent` 2, `maxSpeed` 8, `followGap` 1.5, and the point steered at 30 metres away. The other is parked at (1, 6) and lies across the course with `sin` 1, `cos` 0, `halfSegment` 1 and `radius` 1. Today `reach` is 1, `gap` is 3 and `followSpeed` is 2.25. The overlap is 2 and the free distance is 3, so the slowed speed is 3/9 of 8, about 2.67, and that becomes the cap. `sideReach` is 3.6 and `lateral` is 1, so the bearing of about 0.165 minus a spread of about 0.633 gives a turn of about -0.47.

Under the new structure the same numbers come from the named parts. `obstacleSpeedCap` projects the segment to 1 along `across` and to 0 along `heading`, reaches the same overlap of 2 and the same free distance of 3, and returns about 2.67. `turnPastObstacle` computes `sideReach` as 3.6 and returns about -0.47. `best` becomes 6 in both versions. The goal check is not entered at all, because the gap of 3 is not below 2.

Now take a leader at (0, 6) that faces and wants to go (0, 1) at speed 5, with the same body sizes and not paced. `reach` is 2, `gap` is 2 and `followSpeed` is 1.5 times 0.5 plus 5, which is 5.75. That lowers the cap from 8 to 5.75. The present test for `following` sees -6 below zero, while the new one sees 6 above zero, so the flag is true either way. This path no longer computes `sideReach` and `lateral`, which it never used.

Two edge cases need care in the slowdown. When the other does not overlap the heading, or lies behind it, the cap must stay untouched, so `obstacleSpeedCap` returns `w.speedCap` itself in that case. I write the early return as the negation of the whole present condition instead of two reversed comparisons, so a NaN also leaves the cap alone, as it does now. The turn is still taken only from an obstacle with `ahead` below `w.best` and no farther than `reach + w.distance`, and on equal distances the first one weighed keeps the turn.

The section list at the top of the file names a Detour section that today also holds the weighing. I give the weighing its own heading and entry, and `avoidanceDetour` keeps the Detour heading. No signature changes, which matters because the inline `weighObstacle` in the header calls `weighObstacleInReach`, and a benchmark calls `weighCaches` directly. The new helpers stay in an unnamed namespace, since nothing outside this file has a reason to call them.

A test should pin the two examples above through `avoidanceDetour`, checking the cap, the detour point and the flags. A third case is worth having: a parked body under the goal with a gap just under 2 metres sets `giveUp`, and the same body at a gap of exactly 2 does not. For bit identity, comparing the state of a long seeded match before and after would be the strongest check, because a last-place difference in the slowdown would grow over many ticks.

@@ -4,6 +4,7 @@
 // [SECTION] Path following
 // [SECTION] Avoidance with caching
 // [SECTION] Look-ahead grid
+// [SECTION] Weighing obstacles
 // [SECTION] Detour
 
 #include "sim/movement.h"
@@ -26,6 +27,12 @@
 
 // asin through atan2, so every machine gets the same bits; x in [0, 1].
 float steerAsin(float x) { return detAtan2(x, std::sqrt(std::max(0.0f, 1.0f - x * x))); }
+
+// How far the other's segment reaches from its centre along the direction. The radius is left
+// to the caller: where it joins the sum decides the last bit of the result.
+float steerSegmentReach(const MovementRecord& o, glm::vec2 direction) {
+    return std::abs(steerDot(direction, glm::vec2(o.sin, o.cos))) * o.halfSegment;
+}
 
 constexpr float kSteerMaxTurn = 1.4f;  // radians: a detour never leads backwards
 
@@ -129,27 +136,59 @@
 }
 
 // ---------------------------------------------------------------------------
-// [SECTION] Detour
+// [SECTION] Weighing obstacles
+//
+// Each rule below only reads the weighing and returns its answer; weighObstacleInReach picks
+// the rules that apply to the other and stores what they return.
+
+namespace {
+
+// Whether the other's body leaves the unit no room at its goal.
+bool goalTakenBy(const ObstacleWeighing& w, const MovementRecord& o) {
+    // Its segment's point nearest the goal.
+    const glm::vec2 centre(o.x, o.z);
+    const glm::vec2 axis(o.sin, o.cos);
+    const float     t       = std::clamp(steerDot(w.goal - centre, axis), -o.halfSegment, o.halfSegment);
+    const glm::vec2 nearest = centre + axis * t;
+    return steerLength(w.goal - nearest) <= o.radius + w.self->radius + 0.5f;
+}
+
+// The speed cap with the obstacle counted in: lower while it overlaps the unit's own course,
+// which is the heading and not the line to the point; unchanged when it does not.
+float obstacleSpeedCap(const ObstacleWeighing& w, const MovementRecord& o, glm::vec2 rel, float followSpeed) {
+    const MovementRecord& self = *w.self;
+    const glm::vec2       heading(self.sin, self.cos);
+    const glm::vec2       across(self.cos, -self.sin);
+    const float overlap = steerSegmentReach(o, across) + o.radius + self.radius - std::abs(steerDot(across, rel));
+    const float along   = steerDot(heading, rel);
+    if (!(overlap > 0.0f && along > 0.0f)) return w.speedCap;
+
+    const float clear = along - w.extent - steerSegmentReach(o, heading) - o.radius;
+    const float slow  = std::clamp(clear / (4.0f * overlap + 1.0f), 0.25f, 1.0f) * w.maxSpeed;
+    return std::min(w.speedCap, std::max(slow, followSpeed));
+}
+
+// The turn off the course that leads past the obstacle, away from it; one dead ahead is passed
+// on the right.
+float turnPastObstacle(const ObstacleWeighing& w, const MovementRecord& o, glm::vec2 rel, float ahead) {
+    const float sideReach = steerSegmentReach(o, w.side) + o.radius + w.self->radius + 0.6f;
+    const float lateral   = steerDot(w.side, rel);
+    const float bearing   = detAtan2(lateral, ahead);
+    const float spread    = steerAsin(std::min(1.0f, sideReach / steerLength(rel)));
+    const float turn      = lateral <= 0.4f ? bearing + spread : bearing - spread;
+    return std::clamp(turn, -kSteerMaxTurn, kSteerMaxTurn);
+}
+
+}  // namespace
 
 // obstacleInReach has passed: ahead, within reach of the look-ahead, and beside the course.
 void weighObstacleInReach(ObstacleWeighing& w, const MovementRecord& o) {
-    const MovementRecord& self = *w.self;
-    const glm::vec2       rel   = glm::vec2(o.x, o.z) - w.position;
-    const float           ahead = steerDot(w.forward, rel);
-    const glm::vec2       axis(o.sin, o.cos);
-    const float           reach     = std::abs(steerDot(w.forward, axis)) * o.halfSegment + o.radius;  // eo
-    const float           sideReach = std::abs(steerDot(w.side, axis)) * o.halfSegment + o.radius + self.radius + 0.6f;
-    const float           lateral   = steerDot(w.side, rel);
-
-    const float gap = ahead - (reach + w.extent);
-
-    if (o.parked && gap < 2.0f) {
-        // Its segment's point nearest the goal: the goal is taken.
-        const glm::vec2 centre(o.x, o.z);
-        const float     t       = std::clamp(steerDot(w.goal - centre, axis), -o.halfSegment, o.halfSegment);
-        const glm::vec2 nearest = centre + axis * t;
-        if (steerLength(w.goal - nearest) <= o.radius + self.radius + 0.5f) w.giveUp = true;
-    }
+    const glm::vec2 rel   = glm::vec2(o.x, o.z) - w.position;
+    const float     ahead = steerDot(w.forward, rel);
+    const float     reach = steerSegmentReach(o, w.forward) + o.radius;  // eo
+    const float     gap   = ahead - (reach + w.extent);
+
+    if (o.parked && gap < 2.0f && goalTakenBy(w, o)) w.giveUp = true;
 
     const glm::vec2 velocity(o.vx, o.vz);
     const glm::vec2 desired(o.dx, o.dz);
@@ -157,25 +196,11 @@
         std::max(0.0f, 1.5f * (gap - w.followGap) + std::max(0.0f, steerDot(w.forward, velocity)));
 
     if (o.parked || steerDot(w.forward, desired) <= 0.5f) {
-        // An obstacle: slow down while it overlaps the unit's own course.
-        const glm::vec2 heading(self.sin, self.cos);
-        const glm::vec2 across(self.cos, -self.sin);
-        const float     overlap = std::abs(steerDot(across, axis)) * o.halfSegment + o.radius + self.radius -
-                              std::abs(steerDot(across, rel));
-        const float along = steerDot(heading, rel);
-        if (overlap > 0.0f && along > 0.0f) {
-            const float clear =
-                along - w.extent - std::abs(steerDot(heading, axis)) * o.halfSegment - o.radius;
-            const float slow = std::clamp(clear / (4.0f * overlap + 1.0f), 0.25f, 1.0f) * w.maxSpeed;
-            w.speedCap       = std::min(w.speedCap, std::max(slow, followSpeed));
-        }
-        // Steer past the nearest one, away from it; one dead ahead is passed on the right.
+        // An obstacle: every one may slow the unit, the nearest alone sets the turn.
+        w.speedCap = obstacleSpeedCap(w, o, rel, followSpeed);
         if (ahead < w.best && ahead <= reach + w.distance) {
-            w.best              = ahead;
-            const float bearing = detAtan2(lateral, ahead);
-            const float spread  = steerAsin(std::min(1.0f, sideReach / steerLength(rel)));
-            const float turn    = lateral <= 0.4f ? bearing + spread : bearing - spread;
-            w.turn              = std::clamp(turn, -kSteerMaxTurn, kSteerMaxTurn);
+            w.best = ahead;
+            w.turn = turnPastObstacle(w, o, rel, ahead);
         }
         return;
     }
@@ -185,7 +210,7 @@
     if (o.paced) return;
     if (ahead > w.extent && followSpeed < w.speedCap) {
         w.speedCap  = followSpeed;
-        w.following = steerDot(w.position - glm::vec2(o.x, o.z), desired) < 0.0f;
+        w.following = steerDot(rel, desired) > 0.0f;  // the leader is ahead in its own direction too
     }
 }
 
@@ -204,6 +229,9 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// [SECTION] Detour
+
 glm::vec2 avoidanceDetour(const std::vector<MovementRecord>& records, size_t firstCache, const UniformGrid& lookAhead,
                           float largestExtent, size_t self, const UnitDef& def, const GameRulesSettings& settings,
                           glm::vec2 point, glm::vec2 goal, float& speedCap, bool& giveUp, bool& following) {
